When the match clock counts down and stands on an exact whole second below zero, such as -1000 ms, `msToNextTurn` answers 100 ms, although `shownMs` already gives another second 1 ms later. Whoever waits for that turn shows it 99 ms late.

The wait should agree with what `shownMs` displays, so it is 1 ms at those values. Displayed values must stay as they are, and so must the waits at other values and for the other count kinds. The rules for what a count shows and when that changes should be stated together, so that they cannot drift apart.

`shownMs` is the only place that knows how an exact value becomes a displayed one. `msToNextTurn` needs the inverse knowledge, namely how far the value can run before the displayed one changes. For `CountKind::ClockUp` it computes this directly as `shown + kSecondMs - valueMs`. For the two kinds that count down it does not compute it at all: it searches by calling `shownMs` on candidate values until the result differs.

The search starts at `firstTenth`, the tenth boundary below the current tenth, and tries each boundary together with the millisecond below it. That rests on the assumption that the display cannot change between `valueMs` and `firstTenth`. The assumption holds wherever values are rounded up to a tenth or a second, because such a display changes when the value arrives at a boundary.

It fails below zero. There a count-down is rounded with `floorDiv` to the second, so the display changes one millisecond past a whole second, not on it. If the value stands exactly on the whole second, that millisecond lies between `valueMs` and `firstTenth`, and the loop never tries it.

Take -1000 ms counting down. The display is -1000, and `firstTenth` is -1100. The first candidate, -1100, shows -2000, which differs, so the present answer is 100. Yet -1001 already floors to -2000, so the right answer is 1. The same happens at -2000, -3000 and every other negative multiple of `kSecondMs`.

At other values with a negative display the search works, because the `at - 1` candidate catches the turn. At -150 ms the display is -1000, the loop walks down to -1001, and the answer is 851. So the error needs a count that stands exactly on the second, which is probably what happens when one starts from a typed whole number of seconds below zero. The clock count code asks `msToNextTurn` for its next turn, so a wait that is too long there probably means a late display.

The smallest repair is to try `valueMs - 1` before the loop. I do not want that, because it adds one more candidate to a search whose correctness already depends on picking the right ones. The next change to the rounding in `shownMs` could again put a turn where the loop does not look, and the closing `return kSecondMs` would hide a complete miss.

Instead I let one function give both facts at once. A `Reading` holds `shown`, the displayed value, and `last`, the last value in the count's own direction that still shows it. `readingOf` produces it for each kind, `shownMs` returns the first member, and `msToNextTurn` returns the distance to the second plus one. The rounding rule and its turn then stand in the same return statement.

The simple kinds follow directly. A count-up floors to the second and keeps that display through `second + kSecondMs - 1`, which gives the same wait as the present formula. An interruption rounds up to the second and keeps it down to `second - kSecondMs + 1`, so its display changes at the next lower whole second, as the search finds today.

The count-down has three ranges. In the last minute it shows the tenth rounded up, and that tenth lasts down to `tenths - kTenthMs + 1`. Below zero it shows the floored second, and the last value showing it is that second itself, which is exactly the fact the search misses. From a minute upwards it shows the second rounded up.

The seam at one minute needs care. A display of 60 000 does not cover a full second, because values up to 59 900 already show tenths. Its last value is therefore 59 901, not 59 001, and the `std::max` in the final return expresses that. For 61 000 and above the ordinary bound is the larger one. At 59 950 ms both the present search and the new arithmetic give 50. `std::max` is the reason for including `<algorithm>`.

The seam at zero needs no special bound. Values from -99 to 0 round up to tenth 0, which counts as the last minute, so they show 0 and the last of them is -99. The value -100 then shows -1000, exactly as now. The bound that decides whether tenths are shown already exists in `inLastMinute`, so I ask that function instead of repeating the comparison.

For an ordinary value nothing moves. At 12 345 ms counting down, the display is 12 400 and the present loop finds 12 300 at once, which gives 45. Under the new code `last` is 12 301, the distance is 44, and the answer is again 45. At -1000 ms `last` is -1000, the distance is 0, and the answer is 1, which is also the smallest answer the function can give, since `last` is never behind the value.

The search also costs more than it needs to. At 75 000 ms counting down it calls `shownMs` eighteen times in the loop before it reaches 74 000, while the arithmetic takes one reading. I do not count that as the reason for the change, but it is a welcome result. `ceilDiv` was always multiplied back by its divisor, so `floorTo` and `ceilTo` replace that pattern, while `floorDiv` stays because other parts of the program call it.

A test should pin the definition, not my arithmetic. For each kind and for every value across the seams, roughly -3100 to 3100 and 58 900 to 62 100, it should step one millisecond at a time in the count's direction and compare the first step that changes `shownMs` with `msToNextTurn`. Separate checks for -1000 and -2000 giving 1, 59 950 giving 50 and 12 345 giving 45 would name the interesting cases. The displayed values at 59 950, -50 and -150 should also be pinned at 60 000, 0 and -1000.

@@ -2,7 +2,8 @@
  * Converts between the clock's millisecond values and the texts the window shows and reads. A
  * running count is a monotonic anchor plus a value, read back by countValueMs. shownMs rounds the
  * exact value to the second or tenth on display, and msToNextTurn tells how long until that
- * display changes. The text helpers split seconds into the minutes and seconds boxes, and
+ * display changes; both take their answer from one reading of the count (readingOf), so they
+ * cannot disagree. The text helpers split seconds into the minutes and seconds boxes, and
  * readClock joins them again.
  */
 #include "match/time_values.h"
@@ -10,6 +11,7 @@
 #include "form/number_text.h"
 #include "match/failure_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ml {
@@ -55,35 +57,67 @@
 
 namespace {
 
-qint64 ceilDiv(qint64 a, qint64 b) {
-    // Example: ceilDiv(1500, 1000) = -floorDiv(-1500, 1000) = 2.
-    return -floorDiv(-a, b);
+// The whole multiple of `step` at or below `valueMs`.
+qint64 floorTo(qint64 valueMs, qint64 step) {
+    return floorDiv(valueMs, step) * step;
+}
+
+// The whole multiple of `step` at or above `valueMs`.
+qint64 ceilTo(qint64 valueMs, qint64 step) {
+    // Example: ceilTo(1500, 1000) = -floorTo(-1500, 1000) = 2000.
+    return -floorTo(-valueMs, step);
 }
 
 constexpr qint64 kSecondMs = 1000;
 constexpr qint64 kTenthMs = 100;
 constexpr qint64 kMinuteMs = 60 * kSecondMs;
 
+// What a count shows at an exact value, and how long it goes on showing it.
+struct Reading {
+    // The value on display.
+    qint64 shown;
+    // The last exact value, in the direction the count runs, that still shows it.
+    qint64 last;
+};
+
+// The match clock counting down. Examples: 12 345 ms shows 12 400, in tenths. 59 950 ms rounds
+// up to 60 000, which is not under a minute, so it shows whole seconds: 60 000. -50 ms shows 0,
+// while -150 ms gives tenths of -100 and then floors to -1000.
+Reading clockDownReading(qint64 valueMs) {
+    const qint64 tenths = ceilTo(valueMs, kTenthMs);
+    if (inLastMinute(tenths, CountKind::ClockDown))
+        return {tenths, tenths - kTenthMs + 1};
+    if (tenths < 0) {
+        // Below zero a second shows from its beginning, so it ends on the whole second itself:
+        // -1000 ms still shows -1000, and -1001 ms shows -2000.
+        const qint64 begun = floorTo(valueMs, kSecondMs);
+        return {begun, begun};
+    }
+    // 60 000 shows for one tenth only, because 59 900 ms already shows tenths.
+    const qint64 second = ceilTo(valueMs, kSecondMs);
+    return {second, std::max(second - kSecondMs, kMinuteMs - kTenthMs) + 1};
+}
+
+Reading readingOf(qint64 valueMs, CountKind kind) {
+    switch (kind) {
+    case CountKind::ClockUp: {
+        const qint64 second = floorTo(valueMs, kSecondMs);
+        return {second, second + kSecondMs - 1};
+    }
+    case CountKind::Interruption: {
+        const qint64 second = ceilTo(valueMs, kSecondMs);
+        return {second, second - kSecondMs + 1};
+    }
+    case CountKind::ClockDown:
+        break;
+    }
+    return clockDownReading(valueMs);
+}
+
 } // namespace
 
 qint64 shownMs(qint64 valueMs, CountKind kind) {
-    switch (kind) {
-    case CountKind::ClockUp:
-        return floorDiv(valueMs, kSecondMs) * kSecondMs;
-    case CountKind::Interruption:
-        return ceilDiv(valueMs, kSecondMs) * kSecondMs;
-    case CountKind::ClockDown:
-        break;
-    }
-    // Count-down examples: 12 345 ms shows 12 400, in tenths. 59 950 ms rounds up to 60 000, which
-    // is not under a minute, so it shows whole seconds: 60 000. -50 ms shows 0, while -150 ms
-    // gives tenths of -100 and then floors to -1000.
-    const qint64 tenths = ceilDiv(valueMs, kTenthMs) * kTenthMs;
-    if (tenths >= 0 && tenths < kMinuteMs)
-        return tenths;
-    if (tenths > 0)
-        return ceilDiv(valueMs, kSecondMs) * kSecondMs;
-    return floorDiv(valueMs, kSecondMs) * kSecondMs;
+    return readingOf(valueMs, kind).shown;
 }
 
 bool inLastMinute(qint64 shownValueMs, CountKind kind) {
@@ -91,22 +125,11 @@
 }
 
 qint64 msToNextTurn(qint64 valueMs, CountKind kind) {
-    const qint64 shown = shownMs(valueMs, kind);
-    if (kind == CountKind::ClockUp)
-        return shown + kSecondMs - valueMs;
-    // Counting down, what is shown changes where the value reaches a whole tenth (the upper
-    // ends of seconds and tenths) or falls just below a whole second (below zero); the first
-    // such place within the next second and a tenth is the turn.
-    const qint64 firstTenth = ceilDiv(valueMs, kTenthMs) * kTenthMs - kTenthMs;
-    // Tries each tenth boundary and the millisecond below it, for eleven tenths past the first,
-    // and returns how far the value must fall to reach the first one whose display differs.
-    // Example: at 12 345 ms the display is 12 400, and 12 300 already shows 12 300, so the turn is
-    // 45 ms away.
-    for (qint64 at = firstTenth; at >= firstTenth - 11 * kTenthMs; at -= kTenthMs)
-        for (const qint64 value : {at, at - 1})
-            if (shownMs(value, kind) != shown)
-                return valueMs - value;
-    return kSecondMs;
+    // The display changes one millisecond past the last value that shows it. Example: counting
+    // down at 12 345 ms the display is 12 400, down to 12 301, so the turn is 44 + 1 = 45 ms away.
+    const qint64 last = readingOf(valueMs, kind).last;
+    const qint64 left = kind == CountKind::ClockUp ? last - valueMs : valueMs - last;
+    return left + 1;
 }
 
 void startCount(CountAnchor& count, const Clock& clock, qint64 valueMs) {
